The creature action tests check several rules at a single comfortable value, so an off-by-one in a priority or a shifted moment could pass. Pin the rules down where they change: repeats just inside and just outside the combo window, attacks around a resumed repeat point, starts just below, at and above an action lock, and locks lifted by priority. Attacks need checking at several points of the half-scale timeline, and mana before, at and after the cost point. The invalid-action test promises that only one creature stops, yet it never looks at a second one. Keep today's checks.

The rules these tests guard are mostly thresholds: a priority compared with a lock, a moment compared with a frame, a gap compared with a window. A threshold is only pinned when there is a check close to it on both sides. Several of the present checks sit well away from the threshold, or look at only one side of it. I want the expectations moved to where the answer changes, without touching the production code.

The half-scale test shows this best. It has one attack at point 1.0, runs 0.45 s, expects nothing, runs another 0.1 s and expects one attack. That proves the moment lies between 0.45 s and 0.55 s for this one point. An implementation that fired every attack at half the duration, whatever its point, would pass as well.

I therefore run the same two-frame probe for points 1.0, 0.6 and 0.2. The expected moment is half the point, so the first frame stops 0.05 s before it and the second frame crosses it. For point 1.0 this gives the same two frames as today, 0.45 s and then 0.1 s, so the present check survives. For point 0.2 the moment is 0.1 s, so the frames cover 0 to 0.05 s and then 0.05 to 0.15 s. The action then runs to its end, and the count must still be one, which rules out a second firing.

The lock table has three rows: free point 1.0 without free movement, free point 0.0, and free point 0.5 with "CanMove" set. In the two rows that lock, the free point and the movement flag change together, so swapped causes would go unnoticed. Three more rows complete the combinations. A free point of 0.5 without "CanMove" must give both lock flags, 0.5 s and a stopped movement. A free point of 1.0 with "CanMove" must give the action flag alone and 0.99 s. A free point of 0.0 with "CanMove" must give no lock.

Under that lock the present code tries one start, a block at priority 0, and checks only that it answers 0 and that the action code is still the entry's. The attack lock has priority 5, so priority 0 says little about the comparison. I try priority 4 as well, and I also compare the entry pointer and the action serial. The comment there says that a refused start changes nothing, and the code alone would not reveal an entry that had quietly been started again.

The other side of the comparison needs its own test, because the attack lock comes bundled with a running action. A fresh creature under an explicit lock of priority 3 isolates it: a start at 2 answers 0 and leaves no action, while starts at 3 and 4 answer 1 and leave the entry running. The cost test already starts an action at the same priority as a lock it has just added, so accepting the equal case is established behaviour and not a guess. I use a new creature per priority so that no answer depends on the state left by the previous one.

The lock flags distinguish movement from actions, so I also start an action at priority 0 under a movement-only lock of priority 9 and expect it to be accepted. Then there is lifting. RemoveForcedActions is declared to drop locks of at most the given priority and to update the force priorities. With locks at 2 and 5, removing up to 2 must leave the one at 5, which still refuses a start at 4. Removing up to 5 must empty the list and let a start at 0 through. I do not assert the size of the list before the first removal, since whether adding a lock merges it with a weaker one is not something I want to fix here.

For repeats, the creature declares a combo window of 0.3 s. The new cases place the second start 0.05 s on either side of it. With a repeat point of 0.5 and a gap of 0.25 s the action time must be 0.25 s, which is half the point at the half time scale. With a gap of 0.35 s it must be 0. A repeat point of 0.8 gives 0.4 s, and a repeat point of 0 starts at the beginning even inside the window. The frame before each repeat is only 0.01 s long, so it does not matter whether the last frame is stamped at its start or its end.

Resuming at the right time is only useful if the timeline respects it. I add an entry with attacks at points 0.2 and 0.8 and a repeat point of 0.5. The first run covers 0 to 0.15 s and fires the attack due at 0.1 s. The resumed run begins at 0.25 s, so its first frame of 0.1 s must add nothing and its second, from 0.35 to 0.45 s, must add the attack due at 0.4 s. The total is two, and it stays two when the action runs out. An implementation that caught up on earlier parts after a resume would show three.

Payment has a similar gap. After the paid start the present code runs a single frame of 0.3 s and expects 10 mana left out of 20. This is correct but cannot tell payment at the cost point from payment at the start. I keep that check, run the action to its end and expect 10 again, so paying twice is caught. A further start runs only 0.2 s, short of the cost point at 0.25 s, and must leave 20 mana, both while it runs and after ClearAction. The refused start with 5 mana must leave those 5 untouched.

The priority loop in the cost test asks whether the action is still running after the unpaid cost point, but not whether it still does anything. Giving the entry an attack at point 0.8, which is due at 0.4 s, answers that. At priority 0 the action has stopped, so no attack may follow. At priority 6 it goes on, so one attack must follow. The recorded attacks are cleared at the end of each pass, so the two passes cannot mix.

InvalidActionsStopOnlyThatCreature has a name that makes a promise its body does not check, since every expectation concerns the one creature. I start a valid action on a second creature before the first failure and look at it after the last one. It must still be running its entry, and a frame of 0.1 s must bring its action time to 0.1 s. That last check shows that it still advances, which the action code alone would not.

Several of these cases start entries on creatures other than the fixture's own. I give the fixture a start helper that takes the creature and let the existing Start call it, with its argument order unchanged, so existing calls keep their meaning. A second helper makes a creature under one lock. The alternative is to spell out the full StartAction call everywhere, which buries the priority, the only value that matters in most of these lines.

I leave some boundaries open on purpose. A start with mana exactly equal to the cost, or a gap of exactly 0.3 s, would fix a choice that I would still have to check in the implementation, and the second would also depend on rounding. I also keep the probe margins at 0.05 s, so that float accumulation cannot decide a result. What the tests should pin is the side of each threshold on which an answer changes, and these margins are narrow enough for that.

@@ -1,5 +1,6 @@
-// CreatureObj actions: a start that changes nothing, restarts and combos, the locks of
-// "FreePoint" and "CanMove", the half time scale without an attack cycle, the timeline firing
+// CreatureObj actions: a start that changes nothing, restarts, combos and their time window, the
+// locks of "FreePoint" and "CanMove", the lock priorities that refuse a start, the moments of
+// attacks at the half time scale without an attack cycle, the timeline firing
 // each part once for any frame step, shots of "AnyDirection", the cost point under a high
 // priority, invalid actions met in a frame, and the network client's reports.
 #include "game/objects/CreatureObj.h"
@@ -35,7 +36,18 @@
     }
     int32_t Start(const char* name, float param = 0.0f, int32_t priority = 0)
     {
-        return creature->StartAction(CreatureObj::kActionEntry, String(name), nullptr, priority, param);
+        return StartOn(*creature, name, priority, param);
+    }
+    static int32_t StartOn(CreatureObj& by, const char* name, int32_t priority = 0, float param = 0.0f)
+    {
+        return by.StartAction(CreatureObj::kActionEntry, String(name), nullptr, priority, param);
+    }
+    // A new creature under one lock of 5 s.
+    CreatureObj* AddLockedCreature(int32_t priority, uint32_t lockFlags)
+    {
+        CreatureObj* locked = AddTestElem<CreatureObj>(world);
+        locked->AddForcedAction(priority, 5.0f, lockFlags);
+        return locked;
     }
 
     ActionTestCtrl ctrl;
@@ -76,6 +88,54 @@
     EXPECT_FLOAT_EQ(s.actionTime, 0.0f);
 }
 
+TEST_F(CreatureObjActionsTest, RepeatResumesOnlyWithinTheComboWindow)
+{
+    struct Case {
+        const char* name;
+        float repeatPoint;
+        double gap;  // from the last frame to the second start
+        float time;
+    };
+    const Case cases[] = {
+        {"Slash", 0.5f, CreatureObj::kComboWindow - 0.05, 0.25f},
+        {"Cleave", 0.8f, CreatureObj::kComboWindow - 0.05, 0.4f},
+        {"Chop", 0.5f, CreatureObj::kComboWindow + 0.05, 0.0f},  // too late
+        {"Poke", 0.0f, CreatureObj::kComboWindow - 0.05, 0.0f},  // no repeat point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddTestAction(world, c.name).repeatPoint = c.repeatPoint;
+        CreatureObj* fresh = AddTestElem<CreatureObj>(world);
+        ASSERT_EQ(StartOn(*fresh, c.name), 1);
+        EXPECT_FLOAT_EQ(fresh->m_ActionState.actionTime, 0.0f);
+        fresh->DoAction(0.01f);
+        fresh->ClearAction();
+        ctrl.gameTime += c.gap;
+        ASSERT_EQ(StartOn(*fresh, c.name), 1);
+        EXPECT_FLOAT_EQ(fresh->m_ActionState.actionTime, c.time);
+    }
+}
+
+TEST_F(CreatureObjActionsTest, ResumedActionFiresOnlyWhatFollowsItsRepeatPoint)
+{
+    ActionEntry& slash = AddTestAction(world, "Slash");
+    slash.repeatPoint = 0.5f;
+    AddAttack(slash, 0.2f);
+    AddAttack(slash, 0.8f);
+    ASSERT_EQ(Start("Slash"), 1);
+    creature->DoAction(0.15f);  // holds 0.1 s, the first attack
+    EXPECT_EQ(ctrl.attacks.size(), 1u);
+    creature->ClearAction();
+    ctrl.gameTime += 0.2;
+    ASSERT_EQ(Start("Slash"), 1);
+    creature->DoAction(0.1f);  // 0.25 .. 0.35: between the attacks
+    EXPECT_EQ(ctrl.attacks.size(), 1u);
+    creature->DoAction(0.1f);  // 0.35 .. 0.45 holds 0.4 s, the second attack
+    EXPECT_EQ(ctrl.attacks.size(), 2u);
+    RunToEnd(0.05f);
+    EXPECT_EQ(ctrl.attacks.size(), 2u);
+}
+
 TEST_F(CreatureObjActionsTest, FreePointAndCanMoveLocks)
 {
     struct Case {
@@ -91,6 +151,9 @@
         {"Lunge", 1.0f, 0, 1, 3, 0.99f, -1},  // to 0.01 s before the end, movement stopped
         {"Stab", 0.0f, 0, 0, 0, 0.0f, 0},    // no lock
         {"Swipe", 0.5f, 1, 1, 2, 0.5f, 0},    // "CanMove": actions only
+        {"Thrust", 0.5f, 0, 1, 3, 0.5f, -1},
+        {"Sweep", 1.0f, 1, 1, 2, 0.99f, 0},
+        {"Feint", 0.0f, 1, 0, 0, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freePoint);
@@ -108,9 +171,49 @@
         EXPECT_EQ(locks.GetAt(0)->lockFlags, c.flags);
         EXPECT_FLOAT_EQ(locks.GetAt(0)->time, c.time);
         // Under the lock a start of lower priority is refused and changes nothing.
-        EXPECT_EQ(fresh->StartAction(CreatureObj::kActionBlock, String(), nullptr, 0, 0.0f), 0);
-        EXPECT_EQ(fresh->m_ActionState.actionCode, CreatureObj::kActionEntry);
-    }
+        const int32_t serial = fresh->m_ActionSerial;
+        for (int32_t priority : {0, CreatureObj::kAttackLockPriority - 1}) {
+            SCOPED_TRACE(priority);
+            EXPECT_EQ(fresh->StartAction(CreatureObj::kActionBlock, String(), nullptr, priority, 0.0f), 0);
+            EXPECT_EQ(fresh->m_ActionState.actionCode, CreatureObj::kActionEntry);
+            EXPECT_EQ(fresh->m_ActionState.pActionEntry, &entry);
+            EXPECT_EQ(fresh->m_ActionSerial, serial);
+        }
+    }
+}
+
+TEST_F(CreatureObjActionsTest, ActionLockRefusesOnlyStartsOfLowerPriority)
+{
+    struct Case {
+        int32_t priority;
+        int32_t answer;
+    };
+    ActionEntry& stab = AddTestAction(world, "Stab");
+    for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{4, 1}}) {
+        SCOPED_TRACE(c.priority);
+        CreatureObj* locked = AddLockedCreature(3, CreatureForcedAction::kLocksAction);
+        EXPECT_EQ(StartOn(*locked, "Stab", c.priority), c.answer);
+        EXPECT_EQ(locked->m_ActionState.actionCode, c.answer ? CreatureObj::kActionEntry : CreatureObj::kActionNone);
+        EXPECT_EQ(locked->m_ActionState.pActionEntry, c.answer ? &stab : nullptr);
+    }
+    // A lock on movement alone refuses no action.
+    CreatureObj* rooted = AddLockedCreature(9, CreatureForcedAction::kLocksMovement);
+    EXPECT_EQ(StartOn(*rooted, "Stab"), 1);
+}
+
+TEST_F(CreatureObjActionsTest, LocksLiftedUpToAPriorityFreeTheStart)
+{
+    AddTestAction(world, "Stab");
+    CreatureObj* locked = AddLockedCreature(2, CreatureForcedAction::kLocksAction);
+    locked->AddForcedAction(5, 5.0f, CreatureForcedAction::kLocksAction);
+    DynaMem<CreatureForcedAction, 4>& locks = locked->m_ActionState.forcedActions;
+    locked->RemoveForcedActions(2);
+    ASSERT_EQ(locks.GetSize(), 1);
+    EXPECT_EQ(locks.GetAt(0)->priority, 5);
+    EXPECT_EQ(StartOn(*locked, "Stab", 4), 0);
+    locked->RemoveForcedActions(5);
+    EXPECT_EQ(locks.GetSize(), 0);
+    EXPECT_EQ(StartOn(*locked, "Stab"), 1);
 }
 
 TEST_F(CreatureObjActionsTest, EachPartFiresOnceForAnyFrameStep)
@@ -144,14 +247,25 @@
 
 TEST_F(CreatureObjActionsTest, WithoutAttackCycleTheActionRunsAtHalfScale)
 {
-    ActionEntry& entry = AddTestAction(world, "Jab");
-    entry.anicycle = 3;  // the creature has no cycle set: nothing to play
-    AddAttack(entry, 1.0f);
-    ASSERT_EQ(Start("Jab"), 1);
-    creature->DoAction(0.45f);
-    EXPECT_TRUE(ctrl.attacks.empty());
-    creature->DoAction(0.1f);  // 0.45 .. 0.55 holds 0.5 x 1 s
-    EXPECT_EQ(ctrl.attacks.size(), 1u);
+    struct Case {
+        const char* name;
+        float point;
+    };
+    for (const Case& c : {Case{"Jab", 1.0f}, Case{"Hook", 0.6f}, Case{"Tap", 0.2f}}) {
+        SCOPED_TRACE(c.name);
+        ActionEntry& entry = AddTestAction(world, c.name);
+        entry.anicycle = 3;  // the creature has no cycle set: nothing to play
+        AddAttack(entry, c.point);
+        ctrl.attacks.clear();
+        const float moment = 0.5f * c.point;  // of 1 s
+        ASSERT_EQ(Start(c.name), 1);
+        creature->DoAction(moment - 0.05f);
+        EXPECT_TRUE(ctrl.attacks.empty());
+        creature->DoAction(0.1f);  // for "Jab" 0.45 .. 0.55 holds 0.5 x 1 s
+        EXPECT_EQ(ctrl.attacks.size(), 1u);
+        RunToEnd(0.05f);
+        EXPECT_EQ(ctrl.attacks.size(), 1u);
+    }
 }
 
 TEST_F(CreatureObjActionsTest, AnyDirectionAimsAtTheLastEnemyOnly)
@@ -174,8 +288,10 @@
     ActionEntry& entry = AddTestAction(world, "Fireball");
     entry.mana = 10;
     entry.costPoint = 0.5f;
+    AddAttack(entry, 0.8f);  // at 0.4 s, after the cost point
     creature->m_Mana = 5.0f;
     EXPECT_EQ(Start("Fireball"), -1);  // cannot be paid: stopped
+    EXPECT_EQ(creature->m_Mana, 5.0f);
     EXPECT_EQ(creature->m_ActionState.actionCode, CreatureObj::kActionNone);
 
     for (int32_t priority : {0, 6}) {
@@ -187,6 +303,10 @@
         creature->m_Mana = 0.0f;
         creature->DoAction(0.3f);  // the cost point 0.25 is met
         EXPECT_EQ(creature->m_ActionState.actionCode, priority > 5 ? CreatureObj::kActionEntry : CreatureObj::kActionNone);
+        EXPECT_TRUE(ctrl.attacks.empty());
+        RunToEnd(0.05f);  // only the action that goes on reaches its attack
+        EXPECT_EQ(ctrl.attacks.size(), priority > 5 ? 1u : 0u);
+        ctrl.attacks.clear();
         creature->m_ActionState.forcedActions.DeleteAll();
         creature->RecomputeForcePriorities();
         creature->ClearAction();
@@ -196,11 +316,26 @@
     ASSERT_EQ(Start("Fireball"), 1);
     creature->DoAction(0.3f);
     EXPECT_EQ(creature->m_Mana, 10.0f);  // paid at the cost point
+    RunToEnd(0.05f);
+    EXPECT_EQ(creature->m_Mana, 10.0f);  // and only once
+
+    // Cleared before the cost point the action costs nothing.
+    creature->m_Mana = 20.0f;
+    ctrl.gameTime += 10.0;
+    ASSERT_EQ(Start("Fireball"), 1);
+    creature->DoAction(0.2f);
+    EXPECT_EQ(creature->m_Mana, 20.0f);
+    creature->ClearAction();
+    EXPECT_EQ(creature->m_Mana, 20.0f);
 }
 
 TEST_F(CreatureObjActionsTest, InvalidActionsStopOnlyThatCreature)
 {
     CreatureActionState& s = creature->m_ActionState;
+    AddTestAction(world, "Dance");
+    CreatureObj* other = AddTestElem<CreatureObj>(world);
+    ASSERT_EQ(StartOn(*other, "Dance"), 1);
+
     EXPECT_EQ(Start("NoSuchAction"), 0);  // "Action entry '%s' not found", reported
     EXPECT_EQ(s.actionCode, CreatureObj::kActionNone);
 
@@ -213,6 +348,11 @@
     s.pActionEntry = nullptr;
     EXPECT_NO_THROW(creature->DoAction(0.1f));  // "Invalid action pointer"
     EXPECT_EQ(s.actionCode, CreatureObj::kActionNone);
+
+    // The other creature goes on with its own action.
+    EXPECT_EQ(other->m_ActionState.actionCode, CreatureObj::kActionEntry);
+    other->DoAction(0.1f);
+    EXPECT_FLOAT_EQ(other->m_ActionState.actionTime, 0.1f);
 }
 
 TEST_F(CreatureObjActionsTest, BlockBoredAndTheNetworkClientsReports)
